After a pass, the file list in "Analisar várias legendas" looks the same as before it. The memo is the only record, and it is silent about files that are missing, empty or left without an origin. I want every entry the pass has handled to show in the list itself whether the file was filed, left in place or passed over, with the reason on hover. The entry under a complete analysis, or stopped by closing the window, should show that too. A new pass starts with clean entries. Memo lines and entry texts must stay as they are.

The list and the memo tell two different stories at the moment. analyse_listed_files copies the text of each entry of ListBox1 into pass_files_ and does nothing else to the entries. Whatever happens to a file afterwards reaches the user only through log_line, so someone with forty files has to match memo lines to paths by eye.

Some files do not even get a memo line. In handle_next_item, a file that does not exist or whose size is zero or less goes straight to schedule_next_item, and the comment there says it is passed over without a word. In finish_item, the line is built and logged only when item_.origin is not empty. A file that reaches that point with no origin and no earlier complaint therefore stays where it is, and nothing says so.

The obvious fix is to log those cases as well. I decide against it, because the memo is the record that existing tests probably compare, and a list dropped twice would fill it with noise. The natural place for a per-file result is the entry of that file. An icon and a tooltip leave the entry's text alone, which matters because that text is also the path that the next pass reads.

The next question is how to find the entry. The pass already works by position: pass_files_ is filled in row order and pass_index_ counts through it, so the file in hand is at row pass_index_ - 1. Searching the list by path would be wrong for a file that is listed twice, since both entries have the same text and only the row tells them apart. Drops made during a pass are probably appended at the end, so earlier rows keep their numbers.

I still want a safeguard, because ListBox1 is a public member and could be altered while a pass runs. The lookup compares the entry's text with item_.listed and gives a null pointer when they differ. QListWidget::item also gives a null pointer for a row out of range. Marking a null entry does nothing, so the worst result is a missing mark and never a mark on the wrong file.

Four kinds of mark are enough: in hand, filed, left in place and passed over. I take their icons from the style's standard pixmaps instead of colouring the text. Fixed text colours can be hard to read in a dark theme, and colour alone excludes some users. It also means that no image has to be shipped.

For the tooltip I reuse the memo line wherever there is one. log_unclassified composes the line once, logs it and gives the same string to the entry, so every reason passed to it appears on the entry without touching its callers. finish_item does the same with its finished line, including the note about a name already taken or a failed move. Only the cases that have no memo line need new wording, and those four short texts can live in this file because nothing else uses them.

Take a list with /x/a.srt, which holds a "br" signature, and /x/b.srt, which has since been deleted. Today the memo gets "Assinatura: br a.srt", the second file leaves no trace, and both entries look untouched. With the marks, the first entry has the apply icon and that same memo line as its tooltip. The second has the information icon and "Ignorada: o ficheiro não existe". The memo is identical in both versions.

Now take the same /x/a.srt listed twice. The first entry is filed as before. When the pass reaches the second, the file has already moved to /x/br/, so QFileInfo::exists is false and that entry says so. Today that second entry is indistinguishable from the first. An existing file of size 0, or one for which get_file_size gives -1, gets the other text, which says that it is empty or cannot be read.

finish_item needs some care with an empty origin. The entry may already have the reason from log_unclassified, and that must not be replaced by a vaguer sentence. Since all marks are cleared when the pass starts, an empty tooltip means that nothing has been said about this file yet, and only then do I set the text about no known origin. The opposite order is handled too: a file reported as unclassified and then filed as closed captions takes the filed mark, because that is where it ended up.

The mark for a file in hand is useful only while a quiet run is going, since the other files probably finish within a single turn of the event loop and would never be painted in that state. I set it in start_quiet_run before process->start(). A failed start might be reported from inside that call, and marking afterwards could then overwrite the final result with an arrow.

Closing the window during a quiet run must not leave that arrow behind, as the dialog object may be shown again. abort_pass is the right place, inside the branch that kills the child, where item_ has not yet been reset and still names the file. The tooltip there is the existing text multi_file_pass_stopped, which is also what the memo receives. Entries the pass never reached stay without a mark, which is accurate.

Clearing belongs in the loop of analyse_listed_files that already visits every entry. The marks then always describe the latest pass, so running the same list again turns filed entries into passed-over ones, because those files are no longer at their listed paths. Entries dropped while a pass is running have no mark either, which shows that they were not part of it.

A test should run a pass over a file with a signature, a missing file, an empty file, a file with no origin and one whose name is taken in the target folder. It should check each entry's tooltip, that its icon is not null, and that the memo and the entry texts are what they are now. A second pass should show that old marks are gone, a duplicate entry should show that rows are not confused, and closing during a quiet run should leave the stopped text on the entry.

@@ -28,12 +28,62 @@
 #include <QProcess>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace corvelo {
 
 namespace {
+
+// What an entry of the list shows about its file: an icon for the kind of result and a tooltip
+// with the details. The entry's text stays the bare path, since a pass reads it.
+enum class EntryMark {
+    InHand,      // a quiet run is examining the file
+    Filed,       // moved into the folder of its origin
+    LeftInPlace, // handled, but the file is still where it was
+    PassedOver,  // missing, empty or unreadable: not examined at all
+};
+
+// Tooltips for the results that have no memo line; the others repeat their memo line.
+constexpr const char *entry_in_hand_text = "Análise completa em curso";
+constexpr const char *entry_missing_text = "Ignorada: o ficheiro não existe";
+constexpr const char *entry_empty_text = "Ignorada: o ficheiro está vazio ou não pode ser lido";
+constexpr const char *entry_no_origin_text = "Sem origem conhecida: ficou no lugar";
+
+// Icons come from the style, so they suit light and dark themes alike.
+QStyle::StandardPixmap pixmap_of(EntryMark mark)
+{
+    switch (mark) {
+    case EntryMark::InHand:
+        return QStyle::SP_ArrowRight;
+    case EntryMark::Filed:
+        return QStyle::SP_DialogApplyButton;
+    case EntryMark::LeftInPlace:
+        return QStyle::SP_MessageBoxWarning;
+    case EntryMark::PassedOver:
+        break;
+    }
+    return QStyle::SP_MessageBoxInformation;
+}
+
+// The entry of the file being handled. next_index is the pass's index, already advanced past that
+// file. Found by row, because a file listed twice has two entries with the same text; nullptr when
+// the row no longer holds the file.
+QListWidgetItem *entry_in_hand(const QListWidget *list, int next_index, const QString &listed)
+{
+    QListWidgetItem *entry = list->item(next_index - 1);
+    return entry && entry->text() == listed ? entry : nullptr;
+}
+
+// Replaces whatever mark the entry had; nothing for a null entry.
+void mark_entry(QListWidgetItem *entry, EntryMark mark, const QString &details)
+{
+    if (!entry)
+        return;
+    entry->setIcon(entry->listWidget()->style()->standardIcon(pixmap_of(mark)));
+    entry->setToolTip(details);
+}
 
 // Sets the object name and hands back the same pointer, so creating and naming a control fit in
 // one expression.
@@ -222,8 +272,14 @@
         return;
     // The pass reads its own copy of the list.
     pass_files_.clear();
-    for (int i = 0; i < ListBox1->count(); ++i)
-        pass_files_ << ListBox1->item(i)->text();
+    for (int i = 0; i < ListBox1->count(); ++i) {
+        QListWidgetItem *entry = ListBox1->item(i);
+        pass_files_ << entry->text();
+        // The marks always tell about the latest pass. finish_item also relies on an empty tooltip
+        // meaning that nothing has been said about the file yet.
+        entry->setIcon(QIcon());
+        entry->setToolTip(QString());
+    }
     pass_index_ = 0;
     // A new number makes callbacks still queued from an earlier pass see a mismatch and do
     // nothing.
@@ -264,8 +320,11 @@
     // The index has already been advanced, so the k-th file (counting from 1) shows k.
     pbFicheiros->setValue(pass_index_);
 
-    // Missing and empty files are passed over without a word.
-    if (!QFileInfo::exists(item_.listed) || get_file_size(item_.listed) <= 0) {
+    // Missing and empty files are passed over without a memo line; only their entry tells why.
+    const bool exists = QFileInfo::exists(item_.listed);
+    if (!exists || get_file_size(item_.listed) <= 0) {
+        mark_entry(entry_in_hand(ListBox1, pass_index_, item_.listed), EntryMark::PassedOver,
+                   to_qstring(exists ? entry_empty_text : entry_missing_text));
         schedule_next_item();
         return;
     }
@@ -328,6 +387,9 @@
         if (error == QProcess::FailedToStart)
             quiet_run_not_started(process);
     });
+    // Marked before the start, so that a start failing at once cannot have its result overwritten.
+    mark_entry(entry_in_hand(ListBox1, pass_index_, item_.listed), EntryMark::InHand,
+               to_qstring(entry_in_hand_text));
     // The timer starts before the process, so a run that hangs while starting is still cut off.
     quiet_timer_->start(quiet_run_timeout_ms);
     process->start();
@@ -392,7 +454,10 @@
 void TfrmVariasLegendas::log_unclassified(const QString &reason)
 {
     // The reason follows the name directly, so each reason text begins with its own space.
-    log_line(to_qstring(texts::multi_file_unclassified_text) + file_name_of(item_.listed) + reason);
+    const QString line = to_qstring(texts::multi_file_unclassified_text) + file_name_of(item_.listed) + reason;
+    log_line(line);
+    // finish_item replaces this mark when the file is filed after all, as closed captions.
+    mark_entry(entry_in_hand(ListBox1, pass_index_, item_.listed), EntryMark::LeftInPlace, line);
 }
 
 void TfrmVariasLegendas::finish_item()
@@ -414,6 +479,13 @@
         else if (moved.kind == MoveOutcome::Failed)
             line += to_qstring(texts::multi_file_note_move_failed).arg(moved.reason);
         log_line(line);
+        mark_entry(entry_in_hand(ListBox1, pass_index_, item_.listed),
+                   moved.kind == MoveOutcome::Moved ? EntryMark::Filed : EntryMark::LeftInPlace, line);
+    } else if (QListWidgetItem *entry = entry_in_hand(ListBox1, pass_index_, item_.listed);
+               entry && entry->toolTip().isEmpty()) {
+        // No origin and no reason logged: the memo is silent about this file, so the entry tells.
+        // A reason already given by log_unclassified is kept.
+        mark_entry(entry, EntryMark::LeftInPlace, to_qstring(entry_no_origin_text));
     }
     // The report is deleted after every item, filed or not.
     delete_file_if_exists(item_.report);
@@ -457,6 +529,9 @@
             delete_file_if_exists(named_report);
         // Deleted at once: no signal of this process is being handled here.
         delete process;
+        // The entry would otherwise go on showing a run that no longer exists.
+        mark_entry(entry_in_hand(ListBox1, pass_index_, item_.listed), EntryMark::LeftInPlace,
+                   to_qstring(texts::multi_file_pass_stopped));
     }
     delete_file_if_exists(item_.report);
     item_ = Item{};
